The box-grid tests never set the horizontal box margin or the extra reduction of the fitting box, so a mistake in either goes unnoticed. Cover a sheet of separate, undivided boxes: where a box stands, the size its text must fit, and the outlines of neighbouring boxes.

BoxGrid offers boxMarginX, boxMarginY and fitLess, and its header describes separate boxes as a layout of their own. The domino tests check outlines of boxes with a middle line, for example that the third half lies left of g.slot(1, 0, 1). They say nothing about a box that stands clear of its cell on all four sides and holds one slot. If the engine ignored boxMarginX or fitLess, these tests would probably still pass.

I want a grid for this layout next to the other grid builders, derived from Cards() so that the cell size stays the familiar 3500 by 3425 twips. The margins differ on purpose, 125 across and 100 down, because equal margins would hide a swap of the two. I prefer a separate builder to giving Dominoes() a horizontal margin, since that would move the positions that the domino checks rely on.

For cell (2, 1), whose corner is at 4000, 8650, the box must start at 4125, 8750 and measure 3250 by 3225. Its fitting box is 85 % of that less 60, which is 2702.5 by 2681.25, cut to 2702 by 2681. Without fitLess it would be 2762 by 2741, and with the margins swapped the box would measure 3300 by 3175, so each mistake gives a different number. Today no check expects any of these values.

The outline needs its own check. Twelve boxes of one slot give four lines each, so 48 lines, and a stray line inside a box would change the count. The first box ends at x 3875 and its right-hand neighbour starts at 4125, while the box below starts at y 5325 after the first ends at 5125. Looking for both edges of each gap shows that neighbours do not share a line. I look the lines up by value, because the order in which the boxes are drawn is not the point here. All the coordinates are whole numbers, so the exact comparison is safe.

@@ -79,6 +79,17 @@
     g.order = BoxGrid::ColumnByColumn;
     g.outline = BoxGrid::Boxes;
     g.startSize = 18;
+    return g;
+}
+
+// Separate boxes of one slot, 250 apart across and 200 down, texts fitted 60 tighter.
+BoxGrid SeparateBoxes()
+{
+    BoxGrid g = Cards();
+    g.outline = BoxGrid::Boxes;
+    g.boxMarginX = 125;
+    g.boxMarginY = 100;
+    g.fitLess = 60;
     return g;
 }
 
@@ -159,6 +170,19 @@
     EXPECT_LT(page.texts[2].x, g.slot(1, 0, 1).left());
 }
 
+TEST_F(BoxGridTest, SeparateBoxesKeepTheirMarginsOnAllSides)
+{
+    const BoxGrid g = SeparateBoxes();
+    EXPECT_EQ(g.box(2, 1), QRectF(4000 + 125, 1800 + 2 * 3425 + 100, 3250, 3225));
+    EXPECT_EQ(g.fitBox(g.slot(2, 1)), QSizeF(2702, 2681));   // 85 % less 60, cut
+    PrintBoxOutline(*p, g);
+    const auto& lines = printed().lines;
+    EXPECT_EQ(lines.size(), 12u * 4u);   // one slot to a box: no line inside it
+    // The first box and its neighbours to the right and below each have their own edge.
+    for (double x : {3875.0, 4125.0}) EXPECT_TRUE(Has(lines, {x, 1900, x, 5125})) << x;
+    for (double y : {5125.0, 5325.0}) EXPECT_TRUE(Has(lines, {625, y, 3875, y})) << y;
+}
+
 TEST_F(BoxGridTest, ItemsRunOnFromPageToPage)
 {
     BoxGrid g = Cards();
